The drawn vertex shader cases read inputs declared as FLOAT3, FLOAT4, D3DCOLOR and UBYTE4, and the test vertex has no gap between its fields. FLOAT1 and FLOAT2 inputs, with the parts they leave out read as 0, 0, 1 and 0, 1, are never drawn, and neither is a declaration that skips words. A device that filled those parts wrongly, or fetched from the wrong offset after a skip, would go unnoticed. Cover these in the drawing test against the CPU evaluation, and also check that the test's declaration describes its vertex struct exactly.

The drawing test rests on one vertex layout. kDeclaration currently names four inputs in stream 0: FLOAT3 in v0, FLOAT4 in v1, D3DCOLOR in v2 and UBYTE4 in v3. The struct Vertex mirrors them in 36 bytes with no gap, so every input begins right where the previous one ends. That leaves four input types, FLOAT1 and FLOAT2 among them, and any skip token outside what is drawn.

Those two types matter because they deliver fewer than four parts, and something has to supply the rest. In Direct3D, a FLOAT1 input reads as x, 0, 0, 1 and a FLOAT2 input as x, y, 0, 1. The position already depends on the same rule for w, since it is declared as FLOAT3, but no colour shows the filled zeros in y and z. If the backend handed over a wrong size for the attribute, a short input would pick up its neighbour's data.

The skip token is the other gap. The translator reports a byte offset for each input, and the device has to use that offset when it sets up its vertex fetch. With a tightly packed layout, a device that merely added up the sizes of the inputs would draw the same picture as one that honours the offsets. Only bytes that belong to no input can tell the two apart in a pixel.

I extend the one shared layout instead of giving each case its own declaration and vertex data. A layout per case would need the vertex bytes to be built separately for each one, and then the CPU registers would have to follow each layout as well. Appending at the end keeps the first four inputs at bytes 0, 12, 28 and 32, so the programs that read v0 to v3 get the values they get today. The cost is that all draws now carry a few bytes that most programs ignore.

The new tail is two skipped words at byte 36, a single float for v4 at byte 44 and a pair for v5 at byte 48, which ends the vertex at byte 56. The static_assert moves from 36 to 56 with its comment. All the new fields are floats, so their alignment adds no padding. I keep v7 undeclared, because the existing case for an undeclared input reads it.

The skipped words hold 9 rather than 0. Zero would be a poor choice, because a wrong fetch could then pass for a correctly filled part. Take v4, whose value is 0.6. If the skip were ignored, the fetch would start at byte 36 and x would be 9, while v5 would start at byte 40 and read 9 and 0.6 instead of 0.2 and 0.7. Both errors are far larger than any rounding in an eight-bit channel.

The filled parts sit at exactly 0 and 1, the two ends of what a colour can hold. Drawn as they are, a filled part of -1 would look like 0, and one of 2 would look like 1. So the two plain cases use a scale of 0.5 and a bias of 0.25. A correct 0 then becomes 0.25 and a correct 1 becomes 0.75, which leaves room for an error on either side.

As a concrete example, consider a program that moves v4 into r1. Under the present declaration nothing feeds v4, so the device probably reads it as 0, 0, 0, 1, while the Machine's registers start at zero and leave w at 0. With the new layout both sides hold 0.6, 0, 0, 1. After scale and bias the first pass expects 0.55, 0.25 and 0.25, which is about 140, 64 and 64 in the three channels, and the wwww pass expects 0.75, about 191.

A third case uses both short inputs in one program. It replicates v4.x into r2 and multiplies that by v5, which gives 0.12, 0.42, 0 and 0.6. This keeps both attributes active at once, so a mix-up between the two neighbouring registers shows in the product. I go through r2 because version 1.1 lets one instruction read only one input register, and I don't want the case to depend on whether the translator enforces that rule.

The CPU machine has to hold the same inputs as the vertices. Its v registers start at zero, so only the supplied parts and the 1 in w need to be set for v4 and v5. I write these assignments beside the ones for v2, spelled out by component, because that makes the expected fill visible at the point where the comparison is prepared.

The layout is now written down in three places and has a gap in it, so I also want a direct check that the declaration and the struct agree. A test without a device translates kDeclaration and compares the register, type and offset of each input with offsetof on Vertex, and vertexSize with sizeof(Vertex). A disagreement then fails with the name of the input instead of appearing as odd colours in many drawn cases. It needs cstddef for offsetof, and the comment at the top of the file has to speak of several tests that run without a device.

What remains to be confirmed is mostly on the device side. CreateVertexShader receives only a pointer to the declaration, so it has to find the end token past the skip, and it probably passes the same tokens on to the translator. That should hold, since the skip is an ordinary token and differs from D3DVSD_END. No refusal is loosened and no existing expected value changes. The new checks only pin how short inputs are filled, where they are fetched from, and that the test's own data matches its declaration.

@@ -2,13 +2,14 @@
  * Checks the translation of version 1.1 vertex shader tokens in three ways. Accepted programs are
  * drawn on a device and one pixel is compared with a software run of the same tokens. Malformed
  * programs and declarations must be refused both by the device and by the translator called
- * directly. A last test calls the translator without a device and checks the input offsets and
+ * directly. The last tests call the translator without a device and check the input offsets and
  * vertex size it derives. The drawing test depends on one fixed vertex layout, on which the
  * declaration, the vertex data and the CPU machine's input registers have to agree.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -25,20 +26,30 @@
 using namespace vs11;
 
 // The fields follow kDeclaration in order and size: position at byte 0, the four floats at 12, the
-// colour at 28 and the bytes at 32. A change here needs the same change there and in the input
-// registers given to the CPU machine.
+// colour at 28, the bytes at 32, two words that no input reads at 36, the single float at 44 and
+// the pair at 48. A change here needs the same change there and in the input registers given to
+// the CPU machine.
 struct Vertex {
     float pos[3];
     float v1[4];
     uint32_t color;  // D3DCOLOR: bytes b, g, r, a
     uint8_t ub[4];
+    float skipped[2];
+    float v4;
+    float v5[2];
 };
-// 12 + 16 + 4 + 4 bytes: padding would move the fields off the offsets that the declaration adds
-// up from its entries.
-static_assert(sizeof(Vertex) == 36);
+// 12 + 16 + 4 + 4 + 8 + 4 + 8 bytes: padding would move the fields off the offsets that the
+// declaration adds up from its entries.
+static_assert(sizeof(Vertex) == 56);
 
 const DWORD kDeclaration[] = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_REG(1, D3DVSDT_FLOAT4),
-                              D3DVSD_REG(2, D3DVSDT_D3DCOLOR), D3DVSD_REG(3, D3DVSDT_UBYTE4), D3DVSD_END()};
+                              D3DVSD_REG(2, D3DVSDT_D3DCOLOR), D3DVSD_REG(3, D3DVSDT_UBYTE4),
+                              (2u << 29) | (1u << 28) | (2u << 16),  // skip two words
+                              D3DVSD_REG(4, D3DVSDT_FLOAT1), D3DVSD_REG(5, D3DVSDT_FLOAT2), D3DVSD_END()};
+// Far outside the colour range, so that an input fetched from the skipped words shows.
+constexpr float kSkipped = 9.0f;
+constexpr float kV4 = 0.6f;
+const float kV5[2] = {0.2f, 0.7f};
 const float kV1[4] = {0.9f, 0.1f, 0.5f, 0.3f};
 // Four different bytes, so that swapped channels show: a is 0x40, r is 0x30, g is 0x20 and b is
 // 0x10.
@@ -99,7 +110,8 @@
             // already: the programs copy v0 to the position output, and a FLOAT3 input reads its w
             // as 1.
             v[i] = Vertex{{corners[i][0], corners[i][1], 0.5f}, {kV1[0], kV1[1], kV1[2], kV1[3]}, kColor,
-                          {kUbyte[0], kUbyte[1], kUbyte[2], kUbyte[3]}};
+                          {kUbyte[0], kUbyte[1], kUbyte[2], kUbyte[3]}, {kSkipped, kSkipped}, kV4,
+                          {kV5[0], kV5[1]}};
         }
         // Two triangles that share the edge from the top right corner to the bottom left one.
         const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
@@ -276,6 +288,19 @@
         {"D3DCOLOR input in r, g, b, a order", [](auto& c) { Emit(c, MOV, {Dst(TEMP, 1), Src(INPUT, 2)}); }, {}},
         {"UBYTE4 input unscaled", [](auto& c) { Emit(c, MUL, {Dst(TEMP, 1), Src(INPUT, 3), Src(CONST, 0)}); },
          {{0, {0.1f, 0.1f, 0.1f, 0.1f}}}},
+        // The parts that a short input leaves out read as 0, 0, 1. Scale 0.5 and bias 0.25 bring 0
+        // to 0.25 and 1 to 0.75, so a wrong fill shows on either side of them.
+        {"FLOAT1 input filled with 0, 0, 1", [](auto& c) { Emit(c, MOV, {Dst(TEMP, 1), Src(INPUT, 4)}); }, {},
+         0.5f, 0.25f},
+        {"FLOAT2 input filled with 0, 1", [](auto& c) { Emit(c, MOV, {Dst(TEMP, 1), Src(INPUT, 5)}); }, {},
+         0.5f, 0.25f},
+        {"FLOAT1 and FLOAT2 inputs in one program",
+         [](auto& c) {
+             // 0.6 times 0.2, 0.7, 0 and 1 gives 0.12, 0.42, 0 and 0.6.
+             Emit(c, MOV, {Dst(TEMP, 2), Src(INPUT, 4, "x")});
+             Emit(c, MUL, {Dst(TEMP, 1), Src(TEMP, 2), Src(INPUT, 5)});
+         },
+         {}},
         {"undeclared input", [](auto& c) { Emit(c, MOV, {Dst(TEMP, 1), Src(INPUT, 7)}); }, {}},
         {"temporaries start at zero", [](auto& c) { Emit(c, ADD, {Dst(TEMP, 1), Src(TEMP, 5), Src(CONST, 0)}); },
          {{0, {0.1f, 0.2f, 0.3f, 0.4f}}}},
@@ -297,6 +322,12 @@
         m.v[2][1] = 0x20 / 255.0f;
         m.v[2][2] = 0x10 / 255.0f;
         m.v[2][3] = 0x40 / 255.0f;
+        // The registers start at zero, so the short inputs need only their own parts and the 1 in w.
+        m.v[4][0] = kV4;
+        m.v[4][3] = 1.0f;
+        m.v[5][0] = kV5[0];
+        m.v[5][1] = kV5[1];
+        m.v[5][3] = 1.0f;
         // Only r, g and b of the pixel are compared, so the second pass spreads w of r1 over all
         // three to check it as well.
         for (const char* swizzle : {"xyzw", "wwww"}) {
@@ -383,6 +414,31 @@
     }
 }
 
+// The drawn cases mean something only while kDeclaration describes Vertex, the skipped words
+// included.
+TEST(VertexShaderTranslator, DrawingDeclarationMatchesTheVertexStruct) {
+    std::vector<DWORD> body;
+    Emit(body, MOV, {Dst(RASTOUT, 0), Src(INPUT, 0)});
+    const std::vector<DWORD> program = Program(body);
+    platform::TranslatedVertexShader out;
+    std::string error;
+    ASSERT_TRUE(platform::TranslateVertexShader(kDeclaration, std::size(kDeclaration), program.data(),
+                                                program.size(), &out, &error))
+        << error;
+    const platform::VertexShaderInput want[] = {
+        {0, D3DVSDT_FLOAT3, offsetof(Vertex, pos)},     {1, D3DVSDT_FLOAT4, offsetof(Vertex, v1)},
+        {2, D3DVSDT_D3DCOLOR, offsetof(Vertex, color)}, {3, D3DVSDT_UBYTE4, offsetof(Vertex, ub)},
+        {4, D3DVSDT_FLOAT1, offsetof(Vertex, v4)},      {5, D3DVSDT_FLOAT2, offsetof(Vertex, v5)},
+    };
+    ASSERT_EQ(out.inputs.size(), std::size(want));
+    for (size_t i = 0; i < std::size(want); ++i) {
+        EXPECT_EQ(out.inputs[i].reg, want[i].reg) << "input " << i;
+        EXPECT_EQ(out.inputs[i].type, want[i].type) << "input " << i;
+        EXPECT_EQ(out.inputs[i].offset, want[i].offset) << "input " << i;
+    }
+    EXPECT_EQ(out.vertexSize, sizeof(Vertex));
+}
+
 TEST(VertexShaderTranslator, DeclarationGivesTheStreamLayout) {
     const DWORD declaration[] = {D3DVSD_STREAM(0),
                                  D3DVSD_REG(0, D3DVSDT_FLOAT3),
